A row with extra empty cells after the last header column, as spreadsheet exports often have, gets a field count problem instead of readings, though nothing in it is wrong. Such rows should be converted normally. Rows with real content past the header should still be reported.

At present a well-formed record reaches ConvertRow only when row.size() equals header.size(). Any difference ends in ProblemOnly with a message that gives both counts. That is too strict for one harmless case: a spreadsheet can save empty cells to the right of the table, so a row ends in extra commas. Take the header "region,date" and the row "England,1 May 1700,,". The row has four fields, so its problem reads "The row has 4 fields; the header has 2." and the date is never looked at.

I want the check to accept a row whose surplus fields are all blank, and to drop those fields before ConvertRow sees the row. With that, the example is reduced to its first two fields and converted like any other row. Whether it then has readings depends on the region and the date, as it should. Relaxing the check without shortening the row would be smaller, but ConvertRow probably relies on being given a row of the header's width, so I prefer to keep that true.

The surplus has to be judged as a whole. An unquoted comma inside a date, as in "England,3 May, 1700", gives the third field " 1700". That is real content, and cutting it off would convert a different date without warning. Such a row must stay untouched, so the message still gives its full count: "The row has 3 fields; the header has 2." I use Trimmed for the blank test, so a surplus cell that holds just spaces or tabs also counts as blank. Short rows keep their problem, because a missing field may mean that the values have shifted.

The read fault and the header problem are still tested first, so their precedence does not change. The comment at the top says that a differing field count gives a problem, so it needs the exception. Callers will notice that the affected rows no longer count as problems merely because of their width. A test should pin down a row with empty surplus fields, one with a surplus field of spaces, one with a blank field followed by text, whose reported count must include both, and one short row.

@@ -3,7 +3,8 @@
  * input is read whole, a leading UTF-8 byte order mark is dropped, and the first non-blank record
  * is the header, where FindColumns locates the region, date, era and weekday columns. Each later
  * record goes through ConvertRow, or gets a problem-only result when it is malformed, a needed
- * column is missing or its field count differs. Each output row is the input row fitted to the
+ * column is missing or its field count differs for any reason but blank fields past the header's
+ * width, which are dropped. Each output row is the input row fitted to the
  * header's width plus the seven result values.
  */
 #include "history/core/written_date_batch.h"
@@ -171,6 +172,19 @@
     return fields;
 }
 
+// Whether the row has width fields, once surplus blank ones are dropped: spreadsheet programs may
+// write empty cells to the right of the table. If any surplus field has content, such as the rest
+// of a date with an unquoted comma, the row stays whole so that its full count can be reported.
+bool FitsWidth(std::vector<std::string>& row, std::size_t width) {
+    if (row.size() > width) {
+        for (std::size_t i = width; i < row.size(); ++i) {
+            if (!Trimmed(row[i]).empty()) return false;
+        }
+        row.resize(width);
+    }
+    return row.size() == width;
+}
+
 struct BatchContext {
     std::span<const CRegion> regions;
     std::span<const CEra> eras;
@@ -303,7 +317,7 @@
             result = ProblemOnly(record->fault);
         } else if (!headerProblem.empty()) {
             result = ProblemOnly(headerProblem);
-        } else if (row.size() != header.size()) {
+        } else if (!FitsWidth(row, header.size())) {
             result = ProblemOnly("The row has " + std::to_string(row.size()) + " fields; the header has " +
                                  std::to_string(header.size()) + ".");
         } else {
